DBGrid sizes a column that has no width of its own by counting the same number of pixels per character, whatever fonts the grid or the column uses. With a large title or cell font, the text needs more room than the column gets and is cut off. Automatic widths should grow with fonts larger than 14 pixels. Explicit widths, and automatic widths with smaller or default-size fonts, should stay unchanged.

When a column's width is 0, writeProps asks defaultWidth for one. That function takes the larger of the title's length and the estimated data length, multiplies it by a fixed 8 pixels, adds 18 and clamps the result to 48..320. The same writeProps sends a cell font and a title font for the column, each with its own size, but neither font reaches the width calculation. Core form setup styles grids through setTitleStyle and setCellStyle, so fonts other than the default are a normal case.

I want the pixels per character to depend on the font. The title and the data can have different fonts, so taking the larger character count first and multiplying afterwards no longer works: a short title in a large font can need more room than longer data in a small one. Each side therefore becomes a pixel width with its own font, and the maximum is taken over those. The fonts must be the ones the browser gets, meaning the column's own font, or the grid's font when the column's is default. I resolve both once in writeProps and use them for the width as well as for the two writeFont calls, so the width and the drawn text cannot disagree about the font.

The character width stays at 8 for sizes up to 14, which includes 0, the value for the default size. Above 14 it grows in proportion and is rounded up. The value 14 is my estimate of the size that 8 pixels per character suits; it is not measured. I do not shrink columns for small fonts, because that would change layouts that already fit. Measuring the text exactly would need font metrics on the server, which is far more than an estimate like this deserves. Bold alone does not widen a column either.

Take the title "Customer balance", 16 characters, over a numeric field with no displayWidth, which is estimated at 10 characters. With a 21 pixel title font and default cells, the width today is 16*8+18, or 146. At size 21 a character counts 12 pixels, so the title needs 192 against 80 for the data, and the width becomes 210. Similarly, a String field of size 20 titled "Name" with a 21 pixel cell font goes from 178 to 258. With default fonts both columns keep their present 146 and 178.

The limits of 48 and 320 remain, so a 30-character estimate at size 21 comes to 378 and is cut to 320. An explicit col.width still bypasses the calculation. A test should pin down the two examples with a large title font and a large cell font, the same columns at sizes 0 and 14, a column font overriding the grid's, an explicit width, and the upper limit. The style setters probably mark the columns for resending already, because the fonts travel with them; a test that changes the style after the first write should confirm that the new width arrives too.

@@ -98,11 +98,20 @@
   }
 }
 
-// Width in pixels is 8 per character of the title or of the estimated data width, whichever is
-// wider, plus 18, kept in 48..320. A String field of size 40 is capped at 30 characters, giving
-// 30*8+18=258. A Boolean "Paid" column gives 4*8+18=50. A bare title "Id" gives 34, raised to 48.
-int defaultWidth(const std::string& title, const data::Field* f) {
-  size_t chars = utf8Length(title);
+// Pixels to allow per character of a text in this font: 8 up to a size of 14 (0, the default size,
+// included), and in proportion above that, rounded up, so a size of 21 gives 12.
+int charWidth(const Font& font) {
+  constexpr int kPixels = 8, kFontSize = 14;
+  if (font.size <= kFontSize) return kPixels;
+  return (font.size * kPixels + kFontSize - 1) / kFontSize;
+}
+
+// Width in pixels of the title in its font or of the estimated data in the cell font, whichever is
+// wider, plus 18, kept in 48..320. With default fonts, a String field of size 40 is capped at 30
+// characters, giving 30*8+18=258. A Boolean "Paid" column gives 4*8+18=50, or 4*12+18=66 with a
+// title font of size 21. A bare title "Id" gives 34, raised to 48.
+int defaultWidth(const std::string& title, const data::Field* f, const Font& titleFont, const Font& cellFont) {
+  int width = static_cast<int>(utf8Length(title)) * charWidth(titleFont);
   if (f) {
     size_t data = 8;
     if (f->dataType() == data::FieldType::String) data = static_cast<size_t>(std::clamp(f->size(), 4, 30));
@@ -111,9 +120,9 @@
     else if (f->displayWidth > 0) data = static_cast<size_t>(f->displayWidth);
     else if (isNumericType(f->dataType())) data = 10;
     else data = 10;
-    chars = std::max(chars, data);
-  }
-  return std::clamp(static_cast<int>(chars) * 8 + 18, 48, 320);
+    width = std::max(width, static_cast<int>(data) * charWidth(cellFont));
+  }
+  return std::clamp(width + 18, 48, 320);
 }
 
 // Only these key names are accepted for the "key" event of either grid.
@@ -446,7 +455,10 @@
                         : f && f->isNumeric() ? TextAlign::Right
                                               : TextAlign::Left;
       w.beginObject().field("i", c).field("t", title);
-      w.field("w", col.width > 0 ? col.width : defaultWidth(title, f));
+      // The fonts the browser draws with; an automatic width has to fit them.
+      const Font& cellFont = col.font == Font{} ? cellFont_ : col.font;
+      const Font& titleFont = col.titleFont == Font{} ? titleFont_ : col.titleFont;
+      w.field("w", col.width > 0 ? col.width : defaultWidth(title, f, titleFont, cellFont));
       if (align != TextAlign::Left) w.field("a", alignText(align));
       if (!canEditColumn(c)) w.field("ro", true);
       if (isCheckColumn(c)) w.field("k", "b");
@@ -463,10 +475,10 @@
       // default font falls back to them.
       Color bg = col.color.isNone() ? cellColor_ : col.color;
       if (!bg.isNone()) w.field("bg", bg.css());
-      writeFont(w, "f", col.font == Font{} ? cellFont_ : col.font);
+      writeFont(w, "f", cellFont);
       Color tbg = col.titleColor.isNone() ? titleColor_ : col.titleColor;
       if (!tbg.isNone()) w.field("tbg", tbg.css());
-      writeFont(w, "tf", col.titleFont == Font{} ? titleFont_ : col.titleFont);
+      writeFont(w, "tf", titleFont);
       w.endObject();
     }
     w.endArray();
